When a save made through SaveStringToFile fails partway, for example on a full disk, the user loses the earlier document as well: the file is emptied before the first new byte is written, and only a fragment of the new text may remain. A failed save should put back what the file held before, and a file that did not exist should not be left behind half written. The message should still give the system's reason for the original failure. A text too long for a single write call should also be saved in full instead of being cut short and reported as saved.

WriteWholeFile opens the path with CREATE_ALWAYS, which empties an existing file during the open itself. After that the text goes out in one WriteFile call, and the handle is closed. If the write or the close fails, the function returns false and SaveStringToFile builds its message. By then the previous content is already gone, so the user is told that the save failed and is not told that the old document went with it.

The document-saving code in the user interface turns a false result into an EditorError carrying that message. The user reads it and probably assumes that the file on disk is still the last good version. That assumption is reasonable, and the present order of operations breaks it.

Take a file that holds the 12 bytes "old document", and a new text of 20 bytes whose write stops after 5 bytes because the disk is full. Today the file ends up with at most those 5 bytes, and the other 12 are lost. With the new code the 12 bytes are read first and the failed write is detected. The file is then opened again, "old document" is written from the start, and the file is cut at byte 12, so the user is back where they began.

The usual answer would be to write a temporary file beside the target and rename it over the target. I decide against it, because the platform headers used here offer opening, writing, cutting and deleting, but no rename. Going around them to the standard library would also mean converting cp1251 paths myself. A rename would moreover replace the file itself rather than its content, so its permissions would have to be copied too. Keeping the old bytes in memory needs only calls that already exist.

The order of operations matters on a full disk. If I emptied the file first and tried to write the old bytes back later, the space they had occupied could already be taken by something else. So I open with OPEN_ALWAYS, which leaves the content in place, and write over it from the start. The old tail is cut off with SetEndOfFile only after every new byte has been accepted. While the file keeps its old length, putting the old bytes back normally needs no new space on file systems that overwrite in place.

The cut is needed only when the old content is longer than the new text. Saving "short" over "old document" writes 5 bytes and then cuts at the file pointer, which gives exactly "short". When the old content is no longer than the new text, nothing needs cutting and SetEndOfFile is not called. This also spares device files, which probably report a size of 0 and may refuse to be resized.

To keep the old bytes I need read access as well as write access. A file that may be written but not read is saved successfully today, and it should go on being saved. So if the read-write open fails, or the old content cannot be read in full, the code opens the file again with the present GENERIC_WRITE and CREATE_ALWAYS. In that case there is nothing to put back, and a failure behaves as it does now. It also means that an open that fails outright reports the error of the same call that it reports today.

The first handle must be released before that second open, because share mode 0 would otherwise let my own handle block the new one. Calling reset with the new handle as its argument would not do, since the argument is evaluated while the old handle is still open. I therefore reset the guard to empty first and open afterwards. Each open keeps FILE_FLAG_OPEN_REPARSE_POINT, so a link in the name's place is still refused.

The amount to read comes from GetFileSize rather than from reading until the end. A special file can deliver bytes forever while reporting no size, and a read loop over one would never finish. A size that does not fit in 32 bits, or a read that returns fewer bytes than the reported size, counts as content that cannot be kept. The cost is one in-memory copy of the old file for each save, which is acceptable for documents.

A file that did not exist before the save needs a different cleanup, since restoring it to empty would leave a stray file behind. I ask GetFileAttributesA before opening whether the name has an entry, and after a failure I delete the file if it had none. Deletion happens only once the open has succeeded and the handle is closed, so a failed open never deletes anything. Another process could create the same name between the check and the open, but that window is very small and I accept it.

Closing can fail too, and the present code rightly treats that as a failed save. After a failed close the handle is gone, so restoring through it is impossible. For that reason the undo step always opens the path again, whether the write, the cut or the close failed. One route for all three is easier to follow than restoring through the open handle in some cases and through a new one in others. The undo is a best effort: if it fails as well, the function still returns false with the original reason.

That reason needs care, because LastErrorMessage reads the thread's last error after WriteWholeFile has returned. Today the guard's own close already runs between a failed write and that read, and with an undo step there are several more calls that can overwrite the code. I store the code right after the writing and set it again if the writing was what failed. The undo step likewise saves the code on entry and sets it again at its end, after its own handle has been closed. The message therefore names the full disk and not some later trouble with reopening the file.

The single WriteFile call has a second weakness in the cast of text.size() to uint32_t. A text of 4 GiB plus 10 bytes becomes a request for 10 bytes, the call succeeds, and the save is reported as good. The count in written is never looked at either. Since old and new content now both need writing, I use one loop for them. It sends pieces of at most 0x40000000 bytes, advances by the reported count, and gives up if a call reports no progress.

Tests should cover a longer and a shorter text over an existing file, an empty text over a non-empty one, and a new file, each checked byte for byte. For failures, a file size limit in the test process is a practical way to stop a write partway, as long as the old content fits under the limit. One case should check that the existing file comes back unchanged, and another that a new name leaves no file. Both should check that the message ends with the system's text for the write error. A file with write permission but no read permission should still save, though that case means nothing when run as root.

@@ -4,12 +4,16 @@
  * texts, and the writing and clearing of files and folders. MessageBoxType and YesNoBoxType build
  * the box types that ShowMessageBox and AskYesNo show. Version text flows from GetFileVersion
  * through VersionNumbersText. Failures come back as empty or zero values or as false, and
- * SaveStringToFile adds the system's text through LastErrorMessage.
+ * SaveStringToFile adds the system's text through LastErrorMessage. A save that fails partway puts
+ * back what the file held before, or deletes the file when the save itself created it.
  */
 #include "editor/model/shell_routines.h"
 
+#include <algorithm>
 #include <cstdio>
 #include <memory>
+#include <optional>
+#include <string_view>
 #include <vector>
 
 #include "editor/model/application.h"
@@ -25,6 +29,18 @@
 
 namespace {
 
+// The most bytes handed to one WriteFile call, whose count has only 32 bits.
+constexpr uint32_t kWritePiece = 0x40000000;
+
+// A file opened for a save, with what is needed to undo the save if it fails.
+struct SaveTarget {
+  UniqueHandle file;
+  // True when the name had no entry before the save.
+  bool created = false;
+  // The bytes the file held before the save; nothing when they could not be read.
+  std::optional<std::string> previous;
+};
+
 // Every kind other than warning and error, information included, gets the information icon.
 uint32_t IconOf(int kind) {
   switch (kind) {
@@ -40,20 +56,84 @@
   return text;
 }
 
-// With share mode 0, no other handle can open the file while it is being written.
+// The whole content of a file just opened, with the file pointer back at the start; nothing when
+// it cannot be read in full or its size needs more than 32 bits.
+std::optional<std::string> ReadPreviousContent(HANDLE file) {
+  uint32_t size_high = 0;
+  const uint32_t size = GetFileSize(file, &size_high);
+  if (size == INVALID_FILE_SIZE || size_high != 0) return std::nullopt;
+  std::string content(size, '\0');
+  if (size == 0) return content;
+  uint32_t count = 0;
+  if (!ReadFile(file, content.data(), size, &count) || count != size) return std::nullopt;
+  if (SetFilePointer(file, 0, nullptr, FILE_BEGIN) == INVALID_SET_FILE_POINTER) {
+    return std::nullopt;
+  }
+  return content;
+}
+
+// Writes all of `text` at the file pointer, piece by piece.
+bool WriteAll(HANDLE file, std::string_view text) {
+  while (!text.empty()) {
+    const auto piece = static_cast<uint32_t>(std::min<size_t>(text.size(), kWritePiece));
+    uint32_t written = 0;
+    // A call that makes no progress would otherwise be repeated for ever.
+    if (!WriteFile(file, text.data(), piece, &written) || written == 0) return false;
+    text.remove_prefix(written);
+  }
+  return true;
+}
+
+// With share mode 0, no other handle can open the file while it is being written. A link of the
+// name would let the file written land anywhere, so no open here follows one.
+SaveTarget OpenForSaving(const std::string& path) {
+  SaveTarget target;
+  target.created = GetFileAttributesA(path) == INVALID_FILE_ATTRIBUTES;
+  // OPEN_ALWAYS leaves an existing file's content in place until the new text is written.
+  target.file.reset(CreateFileA(path, GENERIC_READ | GENERIC_WRITE, 0, OPEN_ALWAYS,
+                                FILE_FLAG_OPEN_REPARSE_POINT));
+  if (target.file) target.previous = ReadPreviousContent(target.file.get());
+  if (target.previous) return target;
+  // A file that can be written but not read is still saved, without a way back. The first handle
+  // is closed beforehand because its share mode would refuse the second one.
+  target.file.reset();
+  target.file.reset(
+      CreateFileA(path, GENERIC_WRITE, 0, CREATE_ALWAYS, FILE_FLAG_OPEN_REPARSE_POINT));
+  return target;
+}
+
+// Undoes a failed save as far as possible, once its handle is closed. The last error stays that
+// of the failure.
+void UndoSave(const std::string& path, const SaveTarget& target) {
+  const uint32_t code = GetLastError();
+  if (target.created) {
+    DeleteFileA(path);
+  } else if (target.previous) {
+    UniqueHandle file(
+        CreateFileA(path, GENERIC_WRITE, 0, OPEN_EXISTING, FILE_FLAG_OPEN_REPARSE_POINT));
+    if (file && WriteAll(file.get(), *target.previous)) SetEndOfFile(file.get());
+  }
+  SetLastError(code);
+}
+
 bool WriteWholeFile(const std::string& path, const std::string& text) {
-  // A link of the name would let the file written land anywhere.
-  UniqueHandle file(
-      CreateFileA(path, GENERIC_WRITE, 0, CREATE_ALWAYS, FILE_FLAG_OPEN_REPARSE_POINT));
-  if (!file) return false;
-  uint32_t written = 0;
-  if (!WriteFile(file.get(), text.data(), static_cast<uint32_t>(text.size()), &written)) {
-    return false;
-  }
+  SaveTarget target = OpenForSaving(path);
+  if (!target.file) return false;
+  bool saved = WriteAll(target.file.get(), text);
+  // The rest of a longer old content is cut off only now: until the new text is written in full,
+  // the file keeps the space that putting the old content back would need.
+  if (saved && target.previous && target.previous->size() > text.size()) {
+    saved = SetEndOfFile(target.file.get());
+  }
+  const uint32_t code = GetLastError();
   // The handle is released from its guard and closed here so that a failed close also makes the
-  // save fail; on the earlier returns the guard closes it.
-  HANDLE raw = file.release();
-  return CloseHandle(raw);
+  // save fail.
+  const bool closed = CloseHandle(target.file.release());
+  if (saved && closed) return true;
+  // Closing may have replaced the error of a failed write.
+  if (!saved) SetLastError(code);
+  UndoSave(path, target);
+  return false;
 }
 
 }  // namespace
@@ -145,6 +225,7 @@
 
 bool SaveStringToFile(const std::string& path, const std::string& text, std::string& message) {
   if (WriteWholeFile(path, text)) return true;
+  // The last error is still that of the step that failed, not of the undoing that followed it.
   message = "Ошибка записи файла " + path + " на диск: " + LastErrorMessage();
   return false;
 }
